When a run that `ExecHome` starts goes wrong, the tests hardly say why. A failed fork can pass for a run that exited with status 0, a program ended by a signal shows only as not exited, and a timeout names neither the limit nor any output. Each of these should fail with a message that gives the cause, so that a failing test can be diagnosed from its report.

`finish` turns a wait status into an `ExecResult` and loses most of what explains a bad run. If a signal ended the program, `WIFEXITED` is false, `r.exited` becomes false and `r.status` becomes -1, and the signal number is dropped. A segmentation fault and an abort therefore look the same to the test. On a timeout the message is just "zento -x did not end", without the number of seconds and without the output that `finish` reads a few lines later.

A failed fork is worse, because it can look like success. `start` returns the -1 as it is, and `finish` hands it to `waitpid`, where -1 means any child. If the test process has no other child, `waitpid` also returns -1, this equals `pid`, and `done` becomes true while `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is a clean exit with status 0 from a program that never ran. A test that expects status 0 and empty output would probably pass on that. If another child is still running, the loop can instead reach its limit and call `kill` with -1, which addresses far more than one process.

I report the fork failure in `start`, because `errno` still holds the reason there. I copy it before building the message, so that nothing the message does can overwrite it. `finish` then returns the default result for a negative `pid`, before any call to `waitpid` or `kill`. Its `exited` is presumably false by default, since the struct exists to be filled in here, so a caller that asserts on it stops at that point.

The other two reports belong in `finish`, because only there is the raw status still available. The alternative is to store the signal in `ExecResult` and print it at each assertion, but then every test would have to repeat the text. I place the reports after the output files are read, so that both can quote standard output and standard error, cut to 2000 and 6000 characters because a looping cart or a sanitizer report can be long. The timeout is tested first: after the `SIGKILL` the status normally names signal 9, and reporting that as a crash would mislead. The message says "zento" without the option, since `start` accepts any arguments.

For a program that ends with signal 11, the present code yields only `exited` false and `status` -1. The new code yields the same fields plus a failure that names signal 11, its description and the captured output. For a `pid` of -1 the result changes from `exited` true with status 0 to not exited, with the fork error already reported. A run that exits by itself within the limit produces the same result as today and no extra failure. The callers should be checked for one that expects death by a signal, but a quit signal is probably meant to end in a normal exit.

@@ -1,6 +1,7 @@
 // Headless runs of the built program: `zento -x cart` loads the cart, runs it
 // at once, prints its reports on standard output and ends with a status that
 // tells how the cart ended.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <lodepng.h>
 #include <signal.h>
@@ -82,14 +83,22 @@
             for (auto &e : env) setenv(e.first.c_str(), e.second.c_str(), 1);
             exec_zento(dir, extra);
         }
+        if (pid < 0) {
+            int error = errno;
+            ADD_FAILURE() << "zento was not started, fork failed: " << strerror(error);
+        }
         return pid;
     }
 
-    // Waits up to the limit; a program that does not end is killed and fails.
+    // Waits up to the limit; a program that does not end is killed and fails,
+    // and so does one that a signal ended. Either failure quotes what the
+    // program printed.
     ExecResult finish(pid_t pid, int seconds = 60) const {
         ExecResult r;
         int status = 0;
         bool done = false;
+        // start() has reported it; to waitpid and kill, -1 is no single process
+        if (pid < 0) return r;
         for (int i = 0; i < seconds * 20 && !done; i++) {
             if (waitpid(pid, &status, WNOHANG) == pid)
                 done = true;
@@ -99,13 +108,21 @@
         if (!done) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            ADD_FAILURE() << "zento -x did not end";
         }
         r.exited = WIFEXITED(status);
         r.status = r.exited ? WEXITSTATUS(status) : -1;
         r.out = read_file(dir + "/out.txt");
         r.err = read_file(dir + "/err.txt");
         r.log = read_file(dir + "/home/log.txt");
+        std::string printed = "\nstandard output:\n" + r.out.substr(0, 2000) +  //
+                              "\nstandard error:\n" + r.err.substr(0, 6000);
+        // the time limit first: its SIGKILL is the test's own, not a crash
+        if (!done) {
+            ADD_FAILURE() << "zento did not end within " << seconds << " seconds and was killed" << printed;
+        } else if (WIFSIGNALED(status)) {
+            int sig = WTERMSIG(status);
+            ADD_FAILURE() << "zento was ended by signal " << sig << " (" << strsignal(sig) << ")" << printed;
+        }
         return r;
     }
 
